The track list shows which channels a track uses, but not how its events are spread over them. For a track that mixes several channels, the Channel cell reads something like "1, 10" and Events gives a single number, so a channel with one stray event looks the same as one that carries the whole part. Show a tooltip on a track's Channel cell that gives the number of events on each channel in use, and let the column heading mention it. The text in the cells should stay as it is, and a track without channel events should get no tooltip.

`TrackChannels` walks the events of a track and sets one bit in `mask` for every event whose channel lies in 0..15. The bits then become the text of the Channel cell. A bit records only that a channel occurs, so the number of events behind it is lost at the moment it is set. The Events cell comes from `GetEventCount()`, which is one figure for the whole track. Nothing in the row connects the two columns, and this matters most for a track that holds several channels at once.

The walk already looks at every event and its channel, so the information is within reach and only has to be kept. I replace the mask with an array of sixteen counts, `ChannelCounts`, filled by `CountByChannel`. A count above zero says exactly what a set bit said, so `TrackChannels` can build its text from the counts. A second function, `ChannelDetails`, turns the same counts into the tooltip. The alternative is to leave `TrackChannels` alone and write a separate counting function, but that walks every track twice each time the list is filled. A song can hold a great many events, so I prefer one walk that serves both texts.

I put the counts in a tooltip rather than in the cell. The cell text is compact, the column is sized to its contents, and a text such as "1 (512), 10 (96)" would widen it and take space from the names. Other code may also read the cell and expect the present form. A tooltip changes neither. Its weakness is that nobody knows it is there, so the heading of the Channel column gets a short tooltip of its own that tells the user to point at a track's channels.

Take a track with three events on channel 0, two on channel 9 and a track-name event. The name event reports channel 16, the default of `CMidiEvent`, so it is passed over. Today `mask` ends as 0x201 and the cell reads "1, 10". With the counts, entry 0 holds 3, entry 9 holds 2 and the others hold 0. The cell still reads "1, 10", and its tooltip has two lines, "Events on channel 1: 3" and "Events on channel 10: 2".

Now take a track that holds only a name event and its end. Today the mask stays 0 and the cell shows "-". With the counts, all sixteen entries stay 0, so the cell shows "-" again. `ChannelDetails` joins an empty list and returns an empty string, and Qt shows no tooltip for an empty text. No special case is needed in `FillTrackList`.

The range test on `GetChannel()` has to stay. Today it prevents a shift by an invalid amount. With an array it prevents an index outside the sixteen entries, so the comment beside it needs a new reason. It also means that the tooltip counts need not add up to the Events figure, because events without a channel are probably included there. The wording "Events on channel" keeps that honest, since it makes no claim about the total.

The wording also puts the number last, after a colon, so the same sentence works for one event and for many without a separate singular form. `ChannelDetails` is a free function and has no `tr`, so it calls `QCoreApplication::translate` with the "MidiSongWindow" context. The tooltip contains only this fixed text and numbers, never bytes from the MIDI file, so Qt has no reason to take it for rich text. `std::array` needs its own include, because I do not want to rely on another header bringing it in.

The tooltip is set where the row is created, so a refill through `RefreshTrackList` gives every new row fresh counts. A test should open a song with a track on two channels, and check that the Channel text is unchanged and that the item's `toolTip(kChannel)` holds one line per channel in ascending order with the right counts. A second check should use a track without channel events and expect "-" together with an empty tooltip.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "midi/device_masks.h"
 #include "midi/meta_events.h"
@@ -77,21 +78,39 @@
   return {};
 }
 
-// The channels (1..16) the track's events use, as "1, 10"; "-" for none.
-QString TrackChannels(const CMidiTrack& track)
-{
-  // One bit per channel, so repeated use counts once and the result comes out in ascending order.
-  // Events on channels 0 and 9 give mask 0x201 and the text "1, 10".
-  uint32_t mask = 0;
+// The number of a track's events on each channel, indexed 0..15.
+using ChannelCounts = std::array<int, 16>;
+
+// Counts the track's events by channel, in one walk that serves both texts below.
+ChannelCounts CountByChannel(const CMidiTrack& track)
+{
+  ChannelCounts counts{};
   uint16_t position = track.Events().TailIndex();
-  // Events whose channel lies outside 0..15 are passed over; they would otherwise shift by an
-  // invalid amount.
+  // Events whose channel lies outside 0..15 are passed over; there is no entry to count them in.
   while (auto* event = static_cast<CMidiEvent*>(track.Events().GetNext(position, 1)))
     if (event->GetChannel() >= 0 && event->GetChannel() < 16)
-      mask |= 1u << event->GetChannel();
+      ++counts[event->GetChannel()];
+  return counts;
+}
+
+// One line for each channel in use, as "Events on channel 10: 96"; empty for none.
+QString ChannelDetails(const ChannelCounts& counts)
+{
+  QStringList lines;
+  for (int channel = 0; channel < 16; ++channel)
+    if (counts[channel] > 0)
+      lines << QCoreApplication::translate("MidiSongWindow", "Events on channel %1: %2")
+                   .arg(channel + 1)
+                   .arg(counts[channel]);
+  return lines.join("\n");
+}
+
+// The channels (1..16) in use, in ascending order as "1, 10"; "-" for none.
+QString TrackChannels(const ChannelCounts& counts)
+{
   QStringList channels;
   for (int channel = 0; channel < 16; ++channel)
-    if (mask & (1u << channel))
+    if (counts[channel] > 0)
       channels << QString::number(channel + 1);
   return channels.isEmpty() ? QStringLiteral("-") : channels.join(", ");
 }
@@ -225,6 +244,8 @@
   m_tracks->setRootIsDecorated(false);
   m_tracks->setSelectionMode(QAbstractItemView::NoSelection);
   m_tracks->setHeaderLabels({tr("Track"), tr("Name"), tr("Channel"), tr("Events")});
+  // Nothing in the rows themselves shows that their channels have a tooltip.
+  m_tracks->headerItem()->setToolTip(kChannel, tr("Point at a track's channels to see the events on each"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_summary);
   layout->addWidget(m_tracks);
@@ -462,7 +483,10 @@
     // The track index, as the playback console numbers its strips.
     item->setText(kNumber, QString::number(slot));
     item->setText(kName, TrackName(*track));
-    item->setText(kChannel, TrackChannels(*track));
+    const ChannelCounts counts = CountByChannel(*track);
+    item->setText(kChannel, TrackChannels(counts));
+    // The text is empty for a track without channel events, which then shows no tooltip.
+    item->setToolTip(kChannel, ChannelDetails(counts));
     item->setText(kEvents, QString::number(track->GetEventCount()));
     for (int column : {kNumber, kChannel, kEvents})
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
